AddKeyBinding cannot bind function, navigation or editing keys by their Windows virtual key codes, even when the caller passes FVIRTKEY. The code is used as a Qt key directly, so a binding for F5 never fires, and one for Delete answers to the full stop instead. With FVIRTKEY set, please make F1 to F24, Backspace, Tab, Enter, Escape, Page Up, Page Down, Home, End, the arrow keys, Insert and Delete bind the keys they name. Enter should work from the main keyboard and the keypad. Letters, digits and bindings without FVIRTKEY must behave as they do now.

AddKeyBinding hands its flags and key to sequenceFor and builds one QShortcut from the result. sequenceFor turns FCONTROL, FSHIFT and FALT into Qt modifiers and then combines them with the key number exactly as it came in. The comment above its return statement gives the justification: for letters and digits, a virtual key code is the upper-case character, and Qt uses the same number. That is correct for those keys, but nothing in the function handles any other virtual key code. FVIRTKEY is not tested at all.

The two numbering schemes part ways as soon as a key is not a character. Qt puts function, navigation and editing keys in a range starting at 0x01000000, while Windows numbers them below 0x100. A Windows code for such a key therefore either matches no Qt key that a user can press, or matches the wrong one. The wrong match is the worse outcome, because the command then runs on an unrelated key.

Two inputs show this. With FVIRTKEY and 0x74, the code of F5, the present lines build a sequence from 0x74, whereas Qt reports F5 as 0x01000034, so the shortcut never fires. With FVIRTKEY, FCONTROL and 0x2E, the code of Delete, the result is Ctrl plus 0x2E, and 0x2E is Qt::Key_Period. Ctrl+Delete does nothing and Ctrl+. runs the command. With the translation in place, the first input gives Qt::Key_F5 and the second gives Ctrl with Qt::Key_Delete.

I make FVIRTKEY the switch for the translation. The flag already exists alongside the other key flags, and in an accelerator table it means precisely that the number is a virtual key code. Translating unconditionally would also work for letters, but it would change a call that passes '.' without the flag, since '.' and Delete share the number 0x2E. The frame binds 'T' with FCONTROL alone, and such calls keep the key number they pass. A call that combines FVIRTKEY with 0x2E does change meaning, from the full stop to Delete, and that is the purpose of the work.

The translation goes into its own function, keysFor, and sequenceFor keeps the single job of adding modifiers. The function keys need no table: the Windows codes run from 0x70 to 0x87 for F1 to F24, and Qt's values are consecutive too, so an offset from Qt::Key_F1 is enough. The remaining keys have no common offset, so they go into a small constexpr table that is searched linearly. A binding is made once, and the table has thirteen entries, so a hash would gain nothing.

Enter is the one code that does not map to a single Qt key. Windows has one virtual key code, 0x0D, for both the main Enter key and the keypad's, while Qt separates them into Key_Return and Key_Enter. Mapping 0x0D to Key_Return alone would leave the keypad key dead. For that reason keysFor returns a list, and AddKeyBinding creates one QShortcut per entry. Only 0x0D with FVIRTKEY yields two entries, and the two shortcuts have different sequences, so they cannot be ambiguous with each other.

The handler stays as it is in substance. Each shortcut keeps Qt::WindowShortcut as its context, has the window as its parent, and looks the command up through commandControl when the key is pressed. The late lookup matters because a control may be added after its binding, so the comment that explains it stays next to the connection. I considered having callers pass Qt key values instead, which already works for a large value such as Qt::Key_F5, but the interface is described in terms of virtual key codes, and callers should not have to mix two schemes.

A code that neither the function key range nor the table covers is returned unchanged. That is right for letters and digits, and also for the space bar, which is 0x20 in both schemes. It also means that a large Qt key value such as Qt::Key_F5 passed together with FVIRTKEY still binds what it binds today, because such values lie far above every code in the table. The modifier bits are handled in sequenceFor as before, so Shift, Ctrl and Alt combine with the translated keys without extra work.

Two comments need attention. The remark about letters and digits in sequenceFor belongs with the translation now, because sequenceFor receives a Qt key in every case. The comment at the head of the file should say what FVIRTKEY does, since that is where a reader learns how key bindings behave.

A test should bind 0x74 with FVIRTKEY and check that F5 raises Execute once. It should bind Ctrl with 0x2E and check that Ctrl+Delete fires and Ctrl+. does not. The ends of the function key range, 0x70 and 0x87, deserve a check against F1 and F24. For 0x0D, both Key_Return and Key_Enter should raise Execute once per press, with the keypad modifier set on the latter, since that is how Qt probably delivers it. Finally, 0x2E without FVIRTKEY should still answer to the full stop, and 'N' should give the same key with and without the flag.

@@ -3,6 +3,7 @@
  * the first bar and starts a 100 ms timer that raises Update for controls on shown bars and in
  * open popups; controls and key bindings raise Execute. A program-wide record lists every instance
  * and holds the theme sheet, so RefreshMetrics reads the file once and restyles every window.
+ * With FVIRTKEY a key binding's key is a Windows virtual key code, so F5 or Delete can be bound too.
  */
 #include "common/commandbars/CommandBars.h"
 
@@ -24,6 +25,24 @@
 
 constexpr int UpdateIntervalMs = 100;
 constexpr qint64 LargestSheet = 1024 * 1024;
+
+// Windows virtual key codes. F1 to F24 follow each other without a gap, as Qt's function keys do.
+constexpr int VirtualKeyReturn = 0x0D;
+constexpr int VirtualKeyF1 = 0x70;
+constexpr int VirtualKeyF24 = 0x87;
+
+struct NamedKey
+{
+    int virtualKey;
+    int qtKey;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab}, {0x1B, Qt::Key_Escape},
+    {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End}, {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left}, {0x26, Qt::Key_Up}, {0x27, Qt::Key_Right}, {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
+};
 
 struct ProgramWideTheme
 {
@@ -76,6 +95,24 @@
     }
 }
 
+// The Qt keys that a binding's key stands for; without FVIRTKEY the key is taken as it is.
+QList<int> keysFor(int flags, int key)
+{
+    if (!(flags & FVIRTKEY))
+        return {key};
+    // One virtual key code covers both Enter keys, which Qt tells apart.
+    if (key == VirtualKeyReturn)
+        return {Qt::Key_Return, Qt::Key_Enter};
+    if (key >= VirtualKeyF1 && key <= VirtualKeyF24)
+        return {Qt::Key_F1 + (key - VirtualKeyF1)};
+    for (const NamedKey &named : NamedKeys) {
+        if (named.virtualKey == key)
+            return {named.qtKey};
+    }
+    // Virtual key codes of letters and digits are their upper-case characters, as Qt's keys are.
+    return {key};
+}
+
 QKeySequence sequenceFor(int flags, int key)
 {
     // The flag bits become Qt modifiers added to the key code; for example FCONTROL with 'N' gives
@@ -87,7 +124,7 @@
         modifiers |= Qt::SHIFT;
     if (flags & FALT)
         modifiers |= Qt::ALT;
-    // Virtual key codes of letters and digits are their upper-case characters, as Qt's keys are.
+    // The key is a Qt key here: keysFor has translated a virtual key code.
     return QKeySequence(modifiers | key);
 }
 
@@ -145,14 +182,17 @@
 
 void CommandBars::AddKeyBinding(int flags, int key, int command)
 {
-    auto *shortcut = new QShortcut(sequenceFor(flags, key), m_window);
-    shortcut->setContext(Qt::WindowShortcut);
-    // The command is looked up when the key is pressed, so a control added after the binding still
-    // gets it.
-    connect(shortcut, &QShortcut::activated, this, [this, command] {
-        if (CommandBarControl *control = commandControl(command))
-            raiseExecute(control);
-    });
+    const QList<int> qtKeys = keysFor(flags, key);
+    for (const int qtKey : qtKeys) {
+        auto *shortcut = new QShortcut(sequenceFor(flags, qtKey), m_window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The command is looked up when the key is pressed, so a control added after the binding
+        // still gets it.
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            if (CommandBarControl *control = commandControl(command))
+                raiseExecute(control);
+        });
+    }
 }
 
 CommandBarControl *CommandBars::commandControl(int command)
